A hidden column cannot be put in its place before it is shown. ColIndex gives a hidden column the position of the visible column before it, and SetColIndex can leave it one place too far right or not move it at all. With aoAutoHeaderPanelHeight, the wrong header row may be used. For a hidden column, both should mean the place it takes once shown in its band and header row, with the place after the last visible column available too. A column already in the requested place, after clamping, should not move. Other moves of visible columns should end where they do today.

I start with what ColIndex does now. It walks the column list, adds one to count for each visible column with the same FBandIndex and RowIndex, and returns count - 1 when it reaches the column itself. The subtraction is right only if the column has just counted itself, which happens only when FVisible is true. A hidden column never counts itself, so it gets the position of the last visible column before it, or -1 if there is none.

SetColIndex builds on that number. It returns early when value equals ColIndex(), clamps value to count - 1, where count comes from ColumnsInBandRow, and takes the list index of the column that ColumnAt finds in that slot. For a hidden column, all three steps rest on a row that does not contain the column being placed.

Take a hidden column X at list index 0, followed by visible B, C and D at 1, 2 and 3, all in one band and row. X.SetColIndex(1) finds count 3, finds C at list index 2 in slot 1, and calls SetIndex(2). Because X leaves index 0, B and C move down by one and the order becomes B, C, X, D. When X is shown, it stands at position 2 instead of the requested 1.

The early return fails in another way. With B, C, D at 0, 1, 2 and hidden X at 3, ColIndex() gives X the value 2, which is also D's position. X.SetColIndex(2), meant to put X between C and D, therefore returns without doing anything, and X appears at position 3 once shown.

Both failures disappear if the column itself is left out of the row it is placed in. The other visible columns then define the places: before the first, between two of them, or after the last. With n others, there are n + 1 places, numbered 0 to n. For a visible column this is the same range as today, because today's count includes the column. For a hidden one it adds the final place, which today's clamp cannot express.

I put this into a small class local to the file, TBandRowPlaces. It walks the columns once, records the list indexes of the others, and notes how many of them precede the column. ColIndex returns that number. A visible column gets the same result as before, since counting itself and subtracting one cancel out. A hidden column now gets a value one higher than today: X behind B, C and D reads 3, where it reads 2 now. That is a visible change for any caller reading ColIndex on a hidden column, but the present value cannot be told apart from D's.

The move itself depends on direction. If the requested place is lower than the current one, the column takes the list index of the other column now in that place, and that one moves up. If the requested place is higher, the column must land just behind the other column numbered position - 1. That column moves down by one when ours leaves, so its present list index is the right target. In the first example the others are at 1, 2 and 3, X is at place 0, and place 1 gives list index 1. The order becomes B, X, C, D. In the second example X is at place 3, place 2 gives list index 2, and the order becomes B, C, X, D.

I considered patching SetColIndex with a separate branch for hidden columns that corrects the target by one. That would still need a different clamp, a different comparison with ColIndex and a different target for each direction, so the two cases would share hardly anything. Another option is to make the column visible briefly, place it and hide it again. SetVisible goes through Change, which reports every change to the tree-list, so this would cause relayouts and might show the column for a moment.

For the last place, the present code goes one list index past the column standing there. I keep that. When a column of another band follows in the list, this steps over it too, which the band row does not need. However, list order is also the default value index, as ValueIndex falls back to Index(). Tidying the order for visible columns would change results that nobody asked to change here.

One case for visible columns does differ. Suppose A is alone in band 0 at list index 0 and E in band 1 is at index 1. A.SetColIndex(5) does not match ColIndex() 0, so today it is clamped to 0, finds A itself in that slot, adds one because it is the last slot, and asks for list index 1. A is then moved behind E, although it already has the only place in its row. The new code clamps first and compares afterwards, so it returns. SetColIndex(0) on the same column already does nothing today, so the two calls now agree.

The header row needs care as well. With aoAutoHeaderPanelHeight, the panel has only the rows needed by the columns shown. A hidden column stored in row 2 of a panel that currently has one row therefore reads RowIndex() 0, and today it would be ordered against the columns of row 0. Once shown, it makes the panel grow and stands in row 2. For a hidden column I therefore use StoredRowIndex() limited by HeaderRowLimit(). Without the option, that limit is HeaderPanelRowCount() - 1, so the result equals RowIndex(). I leave RowIndex itself alone, because its contract is a row within those the header has, and only add a comment about the difference.

The other edges follow from the same structure. A detached column still reads -1, and SetColIndex still ignores it, as it does a column with FBandIndex -1. If the tree-list does not list the column, the position stays -1 and nothing is moved. If a hidden column has no visible neighbours in its row, place 0 is the only one, any value clamps to it, and the list stays as it is. Each call now builds a short vector of integers, which I accept because it holds at most one entry per column and replaces the separate ColumnsInBandRow and ColumnAt calls.

Tests should place a hidden column from both ends of the list at each position from 0 to n, show it, and expect ColIndex() to equal the requested value both before and after showing. They should also check that SetColIndex(ColIndex()) leaves the list order unchanged for hidden and visible columns. A further case should turn on aoAutoHeaderPanelHeight, put a visible column in row 1 and a hidden one stored in that same row, and order the two.

For visible columns, I would fix the full list order after moves left, right and to the last place with a column of another band in between, since that order must not shift. The A and E case with SetColIndex(5) belongs there too, expecting A to stay at list index 0. The drag code calls SetRowIndex and then SetColIndex; whether the column is already visible at that point still has to be checked, but the result should be correct either way.

@@ -5,15 +5,73 @@
  * value. Setters store the value and report through Changed to the tree-list's ColumnChanged.
  * Sorting goes through the tree-list once it has loaded and edits its FSortColumns list directly
  * before then; positions are clamped to the columns, bands and header rows the tree-list has.
+ * A column's place in its band and header row is counted among the other visible columns there, so
+ * a hidden column has a place too: the one it takes once shown.
  */
 #include "treelist/model/TreeListColumn.h"
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 #include "platform/LocaleText.h"
 #include "treelist/model/TreeListBands.h"
 #include "treelist/model/TreeListControl.h"
+
+namespace {
+
+// The header row a column stands in or, for a hidden column, the one it takes once shown. The two
+// differ only with aoAutoHeaderPanelHeight, where the panel has just the rows that the columns
+// shown need: a hidden column stored in row 2 of a one-row panel reads RowIndex() 0, but showing
+// it makes the panel grow and puts it in row 2.
+int RowOnceShown(const TTreeListColumn& column) {
+  const TCustomTreeListControl* tree = column.TreeList();
+  if (!tree || column.Visible()) return column.RowIndex();
+  return std::min(column.StoredRowIndex(), tree->HeaderRowLimit());
+}
+
+// The places one column can take in its band and header row: before, between and after the other
+// visible columns there. The column itself is left out of the others, so a hidden column is placed
+// by the same rules as a visible one. With n others the places are 0 to n.
+class TBandRowPlaces {
+ public:
+  // Walks the tree-list's columns once; the column must have a tree-list.
+  explicit TBandRowPlaces(const TTreeListColumn& column) {
+    const TCustomTreeListControl& tree = *column.TreeList();
+    const int row = RowOnceShown(column);
+    for (int i = 0; i < tree.ColumnCount(); ++i) {
+      const TTreeListColumn* c = tree.Columns(i);
+      if (c == &column)
+        FPosition = Last();
+      else if (c->Visible() && c->BandIndex() == column.BandIndex() && c->RowIndex() == row)
+        FOthers.push_back(i);
+    }
+  }
+
+  // The last place, behind all the others.
+  int Last() const { return static_cast<int>(FOthers.size()); }
+
+  // The place the column has, or takes once shown; -1 when the tree-list does not list it.
+  int Position() const { return FPosition; }
+
+  // The list index to move the column to for another place than its own, from 0 to Last().
+  int ListIndexFor(int position) const {
+    // Towards the front, the column takes the index of the one now in that place, which moves up:
+    // with others at 0, 1, 2 and the column at 3, place 1 is list index 1.
+    if (position < FPosition) return FOthers[static_cast<size_t>(position)];
+    // Towards the end, the others it passes move down by one, so the index of the last one passed
+    // is the place behind it: with the column at 0 and others at 1, 2, 3, place 1 is list index 1.
+    const int passed = FOthers[static_cast<size_t>(position - 1)];
+    // The last place is one further, behind a following column of another band or row as well.
+    return position == Last() ? passed + 1 : passed;
+  }
+
+ private:
+  std::vector<int> FOthers;  // list indexes, ascending
+  int FPosition = -1;
+};
+
+}  // namespace
 
 TTreeListColumn::~TTreeListColumn() = default;
 
@@ -155,28 +213,20 @@
 
 int TTreeListColumn::ColIndex() const {
   if (!FTreeList) return -1;
-  const int row = RowIndex();
-  int count = 0;
-  for (int i = 0; i < FTreeList->ColumnCount(); ++i) {
-    const TTreeListColumn* c = FTreeList->Columns(i);
-    if (c->FVisible && c->FBandIndex == FBandIndex && c->RowIndex() == row) ++count;
-    // Counts the matching columns up to and including this one in list order: columns A(band 0,
-    // row 0), B(band 1), C(band 0, row 0) give C the ColIndex 1.
-    if (c == this) return count - 1;
-  }
-  return -1;
+  // The number of other visible columns of the band row before this one in list order: columns
+  // A(band 0, row 0), B(band 1), C(band 0, row 0) give C the ColIndex 1, also while C is hidden.
+  return TBandRowPlaces(*this).Position();
 }
 
 void TTreeListColumn::SetColIndex(int value) {
-  if (!FTreeList || FBandIndex == -1 || value == ColIndex()) return;
-  const int row = RowIndex();
-  const int count = FTreeList->ColumnsInBandRow(FBandIndex, row);
-  if (count == 0) return;
-  value = std::clamp(value, 0, count - 1);
-  // The target is the list index of the column now in that slot; for the last slot, one past it.
-  int target = FTreeList->ColumnAt(FBandIndex, row, value)->Index();
-  if (count == value + 1) ++target;
-  SetIndex(target);
+  if (!FTreeList || FBandIndex == -1) return;
+  const TBandRowPlaces places(*this);
+  if (places.Position() < 0) return;
+  // Clamped before the comparison: a column that is last already stays where it is in the list
+  // when it is asked to go beyond the last place.
+  value = std::clamp(value, 0, places.Last());
+  if (value == places.Position()) return;
+  SetIndex(places.ListIndexFor(value));
 }
 
 void TTreeListColumn::SetBandIndex(int value) {
@@ -190,11 +240,15 @@
   const int rows = FTreeList->HeaderPanelRowCount();
   // A stored row beyond the rows there are reads as the last row: with 2 rows, a stored 5 reads as
   // 1.
+  // With aoAutoHeaderPanelHeight a hidden column can read lower than the row it takes once shown,
+  // because the panel may not have that row yet; RowOnceShown tells the row it takes.
   return FRowIndex >= rows ? rows - 1 : FRowIndex;
 }
 
 void TTreeListColumn::SetRowIndex(int value) {
   value = std::max(value, 0);
+  // The limit may lie beyond the rows there are now: a hidden column keeps the row stored here
+  // until it is shown, and ColIndex counts its place in that row.
   if (FTreeList) value = std::min(value, FTreeList->HeaderRowLimit());
   Change(FRowIndex, value);
 }
